The tracker module tests check a written song almost entirely through the music library, so the file itself is hardly pinned down. A misplaced or byte-swapped field shows up only as a vague loading failure, or not at all if the library tolerates it. I want the tests to check the documented layout of the header, sample records, pattern cells and sample data directly, including cut names and odd sample lengths. They should also cover the limits on orders and patterns, and show that a song which exactly fills the format is still accepted.

The tests judge a written module mostly by what the music library makes of it. For the sample, the load test looks at a length of 256 and a `loopend` of 256, and then frees the song. That is a useful end-to-end check, but it says little about the bytes. A reader of tracker files is probably lenient in places, so a writer could put a field slightly wrong and still pass.

The documentation in `tools/kit/tracker.h` is precise enough to test against. It lists a 20-byte title, 31 sample records, the song length, a restart byte, a 128-entry order table, the tag, the patterns and the sample data, and it says that numbers are big-endian, unlike every other kit format. That last remark makes byte order the most likely mistake, so I want expectations that name actual bytes.

I derive the positions from the documented sizes instead of scattering totals through the tests. A sample record is 22 bytes of name, a 2-byte length, one byte each for finetune and volume, and two 2-byte repeat fields, which makes 30 bytes. The song length therefore stands at 950, the restart byte at 951, the orders at 952, the tag at 1080 and the patterns at 1084. One pattern is 64 rows of 4 cells of 4 bytes, or 1024 bytes.

The alternative is to read more fields through the `MODULE` that the library returns. I do a little of that, because the sample's name, volume and loop start are cheap to compare beside the existing length check. It cannot replace the byte checks, though: the library converts words to bytes and probably drops or normalises other details, so a failure there would not say which byte is wrong. Comparing against a complete stored file is the other option, but such a file would be opaque to review.

The header test uses a title and a sample name that are both too long. The title must be cut to 20 bytes and the sample name to 22. If either ran over, the following field would be damaged, and the test reads that field as well. I do not check the padding after a short name, because the documentation does not say what it is.

The sample length makes a good example for byte order. The square sample has 256 bytes, which is 128 words, so its two bytes must be 0x00 and 0x80. `Word` reads them as 128. If the writer swapped them, `Word` would give 32768 and the expectation would name the wrong field. Today the same mistake could only appear indirectly, as a wrong `samples[0].length` or a failed load.

A second sample of five bytes covers the odd case. The documentation promises one more zero byte, so its length field must hold 3 words and the data must occupy 6 bytes. With two patterns and the 256-byte square, the whole file is 1084 + 2048 + 256 + 6, or 3394 bytes. I assert the total size before indexing anything, so a refused or truncated module fails cleanly and is not read out of bounds.

For the same song I use the order 1, 0, 1 instead of a rising sequence. A writer that stored pattern indices in place of the given order would pass with 0, 1, but not with this one. The song length byte must then be 3.

Cells deserve their own test because their packing is the least obvious part: the sample number is split over two nibbles around a 12-bit period. With sample 1 the upper nibble is always zero, so a lost upper nibble would go unnoticed. I therefore add a cell with sample 18, note C-1, the volume effect and parameter 40. The period is 856, or 0x358, so the bytes must be 0x13, 0x58, 0x2C and 40.

The same test reads a cell from the second pattern, which confirms that the patterns are 1024 bytes apart, and an empty cell, which must be four zeros because -1 has no period. The second pattern's note is C-3, whose period of 214 is not among the present note cases. I add it to that table, so the number used in the cell expectation is also pinned where periods are tested.

The refusal table already tries an empty order, 32 samples and a loop of 300 bytes. It has no case for too many orders or too many patterns, although the documentation names both as reasons to refuse. I add 129 orders, all naming pattern 0 so that no order is missing its pattern, and 65 patterns. Each case must spoil just one thing, otherwise it could be refused for the wrong reason.

The loop check also has a second way to go wrong. A length of 300 exceeds the 256-byte sample by itself, so a writer that compared only the length would pass. Moving `loop_start` to 2 while the length stays 256 puts the end at 258, which is outside the sample even though neither value alone is too large. That case requires the sum to be checked.

Refusals alone would also pass with limits that are one too strict. I therefore add a song that sits exactly on them: 31 samples, 64 patterns, 128 orders, and a first sample of 131070 bytes. It also plays sample 31 at the highest note. Its orders run through every pattern, so the expected size does not depend on how a writer treats unused patterns. That size is 1084 + 65536 + 131070 + 30 × 256, or 205370 bytes, and the first length word must be 0xFFFF.

All of this belongs in plain tests outside the `Tracker` fixture, since none of it needs the library to be initialised. The helpers stay small: one reads a word, one reads text, and one reads a cell's four bytes. Existing expectations stay in place, and the opening comment of the tests should mention the layout and the limits, because it describes what is covered. I leave playback alone, as its timing depends on the library's driver and has nothing to do with the layout.

@@ -1,19 +1,35 @@
 // The kit's tracker modules as the music library reads them: the written song loads with its
 // title, channels, positions, patterns and samples; a position jump at the end of its last
 // pattern makes it loop, while the same song without the jump plays once and ends; notes map
-// to the format's periods; songs the format cannot hold are refused with a reason.
+// to the format's periods; songs the format cannot hold are refused with a reason. The bytes
+// are also read without the library: every part stands where the format puts it, and a song
+// that just fills the format is still written.
 #include "tools/kit/tracker.h"
 
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_UPDATES = 2000;
+
+// Where the parts of the file stand, in bytes from its start, and the sizes they follow from.
+constexpr size_t TITLE_BYTES = 20;
+constexpr size_t SAMPLE_NAME_BYTES = 22;
+constexpr size_t SAMPLE_RECORD_BYTES = 30;
+constexpr size_t SONG_LENGTH_AT = TITLE_BYTES + KIT_TRACKER_MAX_SAMPLES * SAMPLE_RECORD_BYTES;
+constexpr size_t RESTART_AT = SONG_LENGTH_AT + 1;
+constexpr size_t ORDERS_AT = RESTART_AT + 1;
+constexpr size_t TAG_AT = ORDERS_AT + KIT_TRACKER_MAX_ORDERS;
+constexpr size_t PATTERNS_AT = TAG_AT + 4;
+constexpr size_t CELL_BYTES = 4;
+constexpr size_t PATTERN_BYTES = KIT_TRACKER_ROWS * KIT_TRACKER_CHANNELS * CELL_BYTES;
 
 // Two patterns of a few rows at the fastest pace (one tick a row, 255 beats a minute), one
 // square-wave instrument; with `loop`, the last row of the second pattern jumps back to the
@@ -35,6 +51,25 @@
     }
     m.order = {0, 1};
     return m;
+}
+
+// A big-endian 16-bit number of the file.
+int Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// The four bytes of one cell.
+std::vector<int> CellBytes(const std::vector<uint8_t>& bytes, int pattern, int row, int channel)
+{
+    const size_t cell = size_t(row * KIT_TRACKER_CHANNELS + channel);
+    const uint8_t* at = bytes.data() + PATTERNS_AT + size_t(pattern) * PATTERN_BYTES + cell * CELL_BYTES;
+    return std::vector<int>(at, at + CELL_BYTES);
 }
 
 class Tracker : public ::testing::Test {
@@ -66,7 +101,10 @@
     EXPECT_EQ(song->numpat, 2);
     EXPECT_EQ(song->numsmp, KIT_TRACKER_MAX_SAMPLES);  // the format always has 31 records
     EXPECT_EQ(song->samples[0].length, 256u);
+    EXPECT_EQ(song->samples[0].loopstart, 0u);
     EXPECT_EQ(song->samples[0].loopend, 256u);
+    EXPECT_EQ(song->samples[0].volume, 48);
+    EXPECT_STREQ(song->samples[0].samplename, "square");
     Player_Free(song);
 }
 
@@ -114,6 +152,56 @@
     Player_Free(once);
 }
 
+TEST(TrackerBytes, HeaderAndSampleDataStandWhereTheFormatPutsThem)
+{
+    KitTrackerModule m = ShortSong(true);
+    m.title = "a title longer than twenty bytes";
+    m.samples[0].name = "a name longer than twenty-two bytes";
+    m.samples.push_back(KitTrackerSample{"tick", {10, -20, 30, -40, 50}, 64, 0, 0, 0});
+    m.order = {1, 0, 1};
+    const std::vector<uint8_t> bytes = Kit_MakeTrackerModule(m);
+    const size_t data_at = PATTERNS_AT + 2 * PATTERN_BYTES;
+    ASSERT_EQ(bytes.size(), data_at + 256 + 6);
+
+    EXPECT_EQ(Text(bytes, 0, TITLE_BYTES), m.title.substr(0, TITLE_BYTES));
+    const size_t first = TITLE_BYTES;
+    EXPECT_EQ(Text(bytes, first, SAMPLE_NAME_BYTES), m.samples[0].name.substr(0, SAMPLE_NAME_BYTES));
+    EXPECT_EQ(Word(bytes, first + 22), 128);  // lengths count 16-bit words
+    EXPECT_EQ(bytes[first + 24], 0);          // finetune
+    EXPECT_EQ(bytes[first + 25], 48);         // volume
+    EXPECT_EQ(Word(bytes, first + 26), 0);    // repeat start
+    EXPECT_EQ(Word(bytes, first + 28), 128);  // repeat length
+    const size_t second = first + SAMPLE_RECORD_BYTES;
+    EXPECT_EQ(Text(bytes, second, 4), "tick");
+    EXPECT_EQ(Word(bytes, second + 22), 3);  // five bytes and the added one
+    EXPECT_EQ(bytes[second + 25], 64);
+
+    EXPECT_EQ(bytes[SONG_LENGTH_AT], 3);
+    EXPECT_EQ(bytes[RESTART_AT], 127);
+    for (size_t i = 0; i < m.order.size(); ++i)
+        EXPECT_EQ(bytes[ORDERS_AT + i], m.order[i]) << i;
+    EXPECT_EQ(Text(bytes, TAG_AT, 4), "M.K.");
+
+    std::vector<int8_t> data = m.samples[0].data;
+    data.insert(data.end(), m.samples[1].data.begin(), m.samples[1].data.end());
+    data.push_back(0);
+    EXPECT_EQ(std::vector<int8_t>(bytes.data() + data_at, bytes.data() + bytes.size()), data);
+}
+
+TEST(TrackerBytes, CellsPackSamplePeriodAndEffect)
+{
+    KitTrackerModule m = ShortSong(false);
+    m.samples.resize(18, m.samples[0]);
+    m.patterns[0].cells[5][3] = KitTrackerCell{18, Kit_TrackerNote("C", 1), KIT_FX_VOLUME, 40};
+    const std::vector<uint8_t> bytes = Kit_MakeTrackerModule(m);
+    ASSERT_EQ(bytes.size(), PATTERNS_AT + 2 * PATTERN_BYTES + 18 * 256);
+    EXPECT_EQ(CellBytes(bytes, 0, 0, 0), (std::vector<int>{0x01, 0xAC, 0x1F, 1}));
+    EXPECT_EQ(CellBytes(bytes, 0, 0, 1), (std::vector<int>{0x00, 0x00, 0x0F, 255}));
+    EXPECT_EQ(CellBytes(bytes, 0, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(bytes, 0, 5, 3), (std::vector<int>{0x13, 0x58, 0x2C, 40}));
+    EXPECT_EQ(CellBytes(bytes, 1, 0, 0), (std::vector<int>{0x00, 0xD6, 0x1F, 1}));
+}
+
 TEST(TrackerNotes, NamesAndOctavesGiveTheFormatsPeriods)
 {
     const struct {
@@ -122,7 +210,7 @@
         int note;
         int period;
     } cases[] = {{"C", 1, 0, 856}, {"A", 1, 9, 508}, {"C", 2, 12, 428}, {"C#", 2, 13, 404}, {"B", 3, 35, 113},
-                 {"H", 2, -1, 0}, {"C", 4, -1, 0}, {"C", 0, -1, 0}};
+                 {"C", 3, 24, 214}, {"H", 2, -1, 0}, {"C", 4, -1, 0}, {"C", 0, -1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Kit_TrackerNote(c.name, c.octave), c.note) << c.name << c.octave;
         EXPECT_EQ(Kit_TrackerPeriod(c.note), c.period) << c.name << c.octave;
@@ -136,12 +224,15 @@
         void (*spoil)(KitTrackerModule&);
     } cases[] = {
         {"no order", [](KitTrackerModule& m) { m.order.clear(); }},
+        {"129 orders", [](KitTrackerModule& m) { m.order.assign(129, 0); }},
         {"an order naming a missing pattern", [](KitTrackerModule& m) { m.order.push_back(5); }},
         {"a cell naming a missing sample", [](KitTrackerModule& m) { m.patterns[0].cells[1][0].sample = 2; }},
         {"a note above the three octaves", [](KitTrackerModule& m) { m.patterns[0].cells[1][0].note = 36; }},
         {"a sample too long", [](KitTrackerModule& m) { m.samples[0].data.resize(KIT_TRACKER_MAX_SAMPLE_BYTES + 2); }},
         {"a loop past the sample's end", [](KitTrackerModule& m) { m.samples[0].loop_length = 300; }},
+        {"a full-length loop starting late", [](KitTrackerModule& m) { m.samples[0].loop_start = 2; }},
         {"32 samples", [](KitTrackerModule& m) { m.samples.resize(32, m.samples[0]); }},
+        {"65 patterns", [](KitTrackerModule& m) { m.patterns.resize(65); }},
     };
     for (const Case& c : cases) {
         KitTrackerModule m = ShortSong(true);
@@ -152,4 +243,25 @@
     }
 }
 
+TEST(TrackerLimits, ASongThatJustFillsTheFormatIsWritten)
+{
+    KitTrackerModule m = ShortSong(true);
+    m.samples.resize(KIT_TRACKER_MAX_SAMPLES, m.samples[0]);
+    m.samples[0].data.resize(KIT_TRACKER_MAX_SAMPLE_BYTES);
+    m.patterns.resize(KIT_TRACKER_MAX_PATTERNS);
+    m.patterns[0].cells[1][0].sample = KIT_TRACKER_MAX_SAMPLES;
+    m.patterns[0].cells[1][0].note = KIT_TRACKER_NOTES - 1;
+    m.order.clear();
+    for (int i = 0; i < KIT_TRACKER_MAX_ORDERS; ++i)
+        m.order.push_back(i % KIT_TRACKER_MAX_PATTERNS);
+    std::string error;
+    const std::vector<uint8_t> bytes = Kit_MakeTrackerModule(m, &error);
+    const size_t sample_bytes = size_t(KIT_TRACKER_MAX_SAMPLE_BYTES) + 30 * 256;
+    ASSERT_EQ(bytes.size(), PATTERNS_AT + KIT_TRACKER_MAX_PATTERNS * PATTERN_BYTES + sample_bytes) << error;
+    EXPECT_EQ(Word(bytes, TITLE_BYTES + SAMPLE_NAME_BYTES), 0xFFFF);
+    EXPECT_EQ(bytes[SONG_LENGTH_AT], KIT_TRACKER_MAX_ORDERS);
+    EXPECT_EQ(bytes[TAG_AT - 1], KIT_TRACKER_MAX_PATTERNS - 1);  // the last order
+    EXPECT_EQ(CellBytes(bytes, 0, 1, 0), (std::vector<int>{0x10, 0x71, 0xF0, 0}));
+}
+
 }  // namespace
